The two benchmarks for the calendar's marks report the program's time and SQLite's time as means over the whole run. A mean hides what someone turning months notices: one slow month among many quick ones looks the same as a run that is a little slow throughout. Please have both benchmarks also report the median and the 99th percentile, for the program and for SQLite, and the ratio of the two medians. The figures reported today must keep their names, meaning and values, so that earlier results stay comparable.

Both benchmarks keep two running sums, `ours` and `sqlite`, and add one value to each per iteration. After the loop they divide each sum by `state.iterations()` and publish `ours_ms`, `sqlite_ms` and `ratio_to_sqlite`. By then the single times are gone, so the spread of the month turns cannot be recovered. The need comes from what is stored during the loop, not only from what is printed after it.

Take ten iterations in which the program needs 2 ms nine times and 40 ms once, while SQLite needs 1 ms every time. Today `ours_ms` is 5.8, `sqlite_ms` is 1 and `ratio_to_sqlite` is 5.8. A second run in which each turn takes 5.8 ms gives exactly the same three numbers. The first run has one month that needs attention and the second has a general cost, and the figures cannot tell them apart.

With the single times kept, the first run still shows 5.8 for the mean, but its median is 2, its 99th percentile is 40 and its ratio of medians is 2. The second run shows 5.8 for all four. SQLite's median and 99th percentile are 1 in both runs, which says that the slow turn belongs to the program and not to the statement itself.

I therefore replace the two sums with two vectors in a small struct, `TMarkTimes`, and push one value to each side per iteration. The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark, where each repetition has already been reduced to its mean. They would describe how stable the means are and not how the single months differ. The bench's separate figures run already gives medians and p99 for opening, day changes and saves, so the same two statistics fit here.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation between two months. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. `std::nth_element` is enough, because only one position has to be right and a full sort is not needed.

Short runs need a word of explanation. With ten samples the rank for 99 percent is 10, so the value is the slowest iteration, and this holds for any run of fewer than 100 iterations. With 200 samples the rank is 198, so the two slowest are left out. For an even count the median is the lower of the two middle values, for example the fifth of ten. I state the short-run case in the comment on the function, since someone could otherwise read more into a p99 from a brief run than it contains. An empty vector gives 0 and is never indexed.

The existing figures have to stay as they are. I add up each vector from front to back, starting at 0.0, which is the same sequence of floating-point additions as the running sum, so the totals are the same for the same times. The divisor remains `state.iterations()`, and the check that SQLite's total is above zero before dividing stays. The ratio of medians gets the same check. This also covers a negative time, which the SQLite helper probably returns when a statement cannot be prepared.

Recording must not disturb the measurement. In both loops the program's time is taken into `s` before anything is pushed for that side, and `state.SetIterationTime(s)` still receives that value. SQLite's time is measured inside `sqliteSeconds`, so its push happens after that clock has been read. Where SQLite goes first, its push comes before `t.start()`, and a growing vector therefore never falls inside the timed section. The memory is two doubles per iteration, which is negligible next to what a calendar query handles.

The month benchmark lets the two sides take turns at going first, so that neither always warms the pages. I keep this order untouched. It does affect how the new figures read: about half of the samples on each side come from the colder position, so a 99th percentile may well reflect a first read. Because both sides go through the same alternation, comparing their percentiles remains fair. In the day-marks benchmark SQLite always runs first, as it does today, and I leave that alone because changing it would alter the existing figures.

Both functions end with the same five statements that compute and publish the counters. Adding five more counters to each copy would leave two long blocks that have to agree by hand. I put them into one function, `SetCounters`, which takes the state, the times and the number of marked days. The entry-count label stays in each benchmark, and so does closing the raw SQLite connection, because neither has anything to do with the times.

The new counters are `ours_p50_ms`, `ours_p99_ms`, `sqlite_p50_ms`, `sqlite_p99_ms` and `ratio_p50`. I leave out a ratio of the 99th percentiles, because the two values usually come from different months and their quotient would suggest a pairing that does not exist. The benchmark names and the registration do not change, so filters by name keep working. A script that picks counters by name is unaffected, while one that relies on the position of a column should be checked.

A check of the result should run both benchmarks and confirm that the three old time figures and `marked_days` are still present beside the five new ones. The percentile function is worth trying by hand with one, three, ten and 200 samples, where the 99 percent ranks are 1, 3, 10 and 198 and the median ranks are 1, 2, 5 and 100. The month benchmark's comparison of the number of marked days shown with the number of SQLite's rows stays in place, so a wrong number of marks is still reported as an error whatever the times are.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,41 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The times of one run in seconds, one value per iteration on either side.
+struct TMarkTimes {
+    std::vector<double> ours;
+    std::vector<double> sqlite;
+};
+
+// The time that `percent` (1..100) of the iterations stay within, by nearest rank: always a
+// time that was measured. With fewer than 100 iterations the 99th percentile is the slowest.
+double percentileSeconds(std::vector<double> seconds, std::size_t percent) {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100; // counted from 1
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
+// The counters of both benchmarks: the marked days, then mean, median and 99th percentile of
+// either side. The mean alone would hide a single slow month among quick ones.
+void SetCounters(benchmark::State &state, const TMarkTimes &times, qint64 marked) {
+    const double n = static_cast<double>(state.iterations());
+    const double ours = std::accumulate(times.ours.begin(), times.ours.end(), 0.0);
+    const double sqlite = std::accumulate(times.sqlite.begin(), times.sqlite.end(), 0.0);
+    const double oursP50 = percentileSeconds(times.ours, 50);
+    const double sqliteP50 = percentileSeconds(times.sqlite, 50);
+    state.counters["marked_days"] = static_cast<double>(marked) / n;
+    state.counters["ours_ms"] = ours / n * 1000;
+    state.counters["ours_p50_ms"] = oursP50 * 1000;
+    state.counters["ours_p99_ms"] = percentileSeconds(times.ours, 99) * 1000;
+    state.counters["sqlite_ms"] = sqlite / n * 1000;
+    state.counters["sqlite_p50_ms"] = sqliteP50 * 1000;
+    state.counters["sqlite_p99_ms"] = percentileSeconds(times.sqlite, 99) * 1000;
+    state.counters["ratio_to_sqlite"] = sqlite > 0 ? ours / sqlite : 0;
+    state.counters["ratio_p50"] = sqliteP50 > 0 ? oursP50 / sqliteP50 : 0;
+}
+
 // Per iteration: the calendar turns to another month (untimed), then the program reads that
 // month's marks through the calendar's own path (source, query, repaint request), timed.
 // SQLite runs the same statement on a read-only connection of its own.
@@ -53,8 +91,7 @@
     }
     const int boxes = UnexpectedBoxes();
     TDTavolin *cal = Form().dtval;
-    double ours = 0;
-    double sqlite = 0;
+    TMarkTimes times;
     qint64 marked = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -70,13 +107,13 @@
         // taking turns at going first, so neither is always the one that warms the pages
         int rows = 0;
         const bool sqliteFirst = i % 2 == 0;
-        if (sqliteFirst) sqlite += sqliteSeconds(raw, sql, &rows);
+        if (sqliteFirst) times.sqlite.push_back(sqliteSeconds(raw, sql, &rows));
         QElapsedTimer t;
         t.start();
         cal->RefreshMarks();
         const double s = double(t.nsecsElapsed()) / 1e9;
-        if (!sqliteFirst) sqlite += sqliteSeconds(raw, sql, &rows);
-        ours += s;
+        if (!sqliteFirst) times.sqlite.push_back(sqliteSeconds(raw, sql, &rows));
+        times.ours.push_back(s);
         state.SetIterationTime(s);
         int shown = 0;
         for (QDate d = cal->FirstShownDay(); d <= cal->LastShownDay(); d = d.addDays(1))
@@ -85,11 +122,7 @@
         if (shown != rows) state.SkipWithError("the calendar marks other days than SQLite finds");
     }
     sqlite3_close(raw);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["marked_days"] = static_cast<double>(marked) / n;
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["sqlite_ms"] = sqlite / n * 1000;
-    state.counters["ratio_to_sqlite"] = sqlite > 0 ? ours / sqlite : 0;
+    SetCounters(state, times, marked);
     state.SetLabel(std::to_string(Options().TagSaetze()) + " entries");
     if (UnexpectedBoxes() != boxes) state.SkipWithError("a message box popped up");
 }
@@ -112,8 +145,7 @@
         return;
     }
     const int boxes = UnexpectedBoxes();
-    double ours = 0;
-    double sqlite = 0;
+    TMarkTimes times;
     qint64 marked = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -125,21 +157,17 @@
                                                      TOptionClass::SqlDate(last)})
                                    .toUtf8();
         int rows = 0;
-        sqlite += sqliteSeconds(raw, sql, &rows);
+        times.sqlite.push_back(sqliteSeconds(raw, sql, &rows));
         QElapsedTimer t;
         t.start();
         const QHash<QDate, TDayMark> marks = Form().LoadDayMarks(first, last);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        ours += s;
+        times.ours.push_back(s);
         state.SetIterationTime(s);
         marked += marks.size();
     }
     sqlite3_close(raw);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["marked_days"] = static_cast<double>(marked) / n;
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["sqlite_ms"] = sqlite / n * 1000;
-    state.counters["ratio_to_sqlite"] = sqlite > 0 ? ours / sqlite : 0;
+    SetCounters(state, times, marked);
     state.SetLabel(std::to_string(Options().TagSaetze()) + " entries");
     if (UnexpectedBoxes() != boxes) state.SkipWithError("a message box popped up");
 }
